In a command string, redirections written before a "|" do not behave as they do in a shell. With `a 2>&1 | b`, the standard error of `a` goes to the caller's standard output and never reaches `b`. With `a >file | b`, the file stays empty and `b` gets the output. With `a 2>err | b`, `b` also writes its errors to `err`.

A command's redirections should take precedence over its pipe and end with that command. Reports about a string that cannot be run should go to the caller's standard error, even after a `2>` redirection.

The fault is one of order. At present `walk` goes through the tokens from left to right and applies each redirection to the caller's own descriptors as soon as it meets it. The pipe is created only when the "|" token turns up, in `start_piped`. By then every redirection of that command has already taken effect, so the pipe lands on top of them. A shell does the opposite: it connects the pipe first and then applies the redirections in the order they are written.

Take `ls nosuch 2>&1 | wc -l`. Under the present lines, `2>&1` runs `dup2(1, 2)` while descriptor 1 is still the caller's standard output, so descriptor 2 becomes a copy of that. Then "|" puts the write end of the pipe on descriptor 1 alone and starts `ls`. The complaint of `ls` appears on the caller's standard output, and `wc` prints 0. Someone who writes `2>&1 |` wants exactly the opposite.

The second symptom has the same cause. In `echo hi >out | cat`, the redirection opens and truncates `out` on descriptor 1, and `start_piped` immediately replaces it with the pipe. The file stays empty and `cat` prints `hi`. The user named a file explicitly, and the program creates it without writing to it.

The third symptom comes from what `start_piped` restores afterwards. It puts the pipe's read end on 0 and the caller's output back on 1 from `savefd[1]`, but it never touches 2. After `ls nosuch 2>err | cat missing`, descriptor 2 is still `err` when `cat` starts, so the messages of both programs end up in that file. If I only moved the pipe earlier, this would become worse. With `2>&1`, descriptor 2 would hold the pipe's write end, the next command would inherit it, and a reader such as `wc` would never see end-of-file on its own input. Restoring 2 therefore belongs to the same change.

To connect the pipe before the redirections, the code has to know whether a "|" follows before it handles the command's first token. I add `command_end`, which scans forward from a command's first token to the "|" that ends it or to the end of the tokens. `walk` then decides for each command: if a "|" follows, `start_piped` creates the pipe and runs the command on it; otherwise `run_command` runs it directly and its result is the result of the walk.

The scan has to agree with `do_operator` about what a file name is. A redirection consumes the next token whatever it is, so in `a > | b` the "|" is the name of a file and not a pipe. `command_end` steps over the token after an input, output or append redirection under the same condition that `do_operator` uses. As a result, `do_operator` no longer meets a pipe operator, and its `OP_PIPE` case can go.

I considered recording the redirections and applying them when the command starts. That needs somewhere to keep the opened descriptors, and a rule for `2>&1` that refers to a standard output not yet known. I also considered reapplying them after the pipe is made, but that would open and truncate files twice. Looking ahead over tokens that are already split costs a short loop, and `redirect_file` and the `OP_DUP` case keep working on the live descriptors as they do now.

The new order has one side effect I have to deal with. In `cat 2>&1 <missing | wc`, descriptor 2 is already the new pipe when opening `missing` fails. A report printed there would go into a pipe whose read end is about to be closed, so nobody would see it. The header promises a report for a file that cannot be opened, so losing it is not acceptable.

A small helper, `own_stderr`, puts the caller's standard error back on descriptor 2 before such a report. This is safe because each of those reports is followed by a return of -1, which abandons the pipeline, so no later command of the string needs the redirected descriptor. The helper preserves `errno`, because `syserr(file)` presumably takes its message from it, and the error of the failed `open` should also survive for the caller.

I call the helper before the reports for too many words, an empty command, a missing file name, a file that cannot be opened and an unknown operator. This has an effect that callers can notice: in `cat 2>err <missing`, the report now goes into `err`, and afterwards it appears on the caller's standard error. I think that is right, because the report concerns the string passed to the library and does not come from the program. What a started program writes itself still follows its `2>`.

The pipe failure report needs no such call. `start_piped` calls `pipe` before it handles any of the command's tokens, and it restores 2 after each command it starts, so descriptor 2 is still the caller's at that point. The comment above `open` in `redirect_file` explains the order by saying that the report can then reach a standard error of `2>`. That is no longer the reason, so I reword it.

The empty-command cases keep their meaning. `| b` now creates the pipe before `run_command` finds no word, but it is refused with the same message and the read end is closed. For `a |`, the walk continues after the "|" with an empty range, and `run_command` refuses it after `a` has started, as happens today. Cleaning up commands already started probably stays with the caller of `walk`, which I leave alone. A command that cannot be started no longer puts a -1 in the pid list, because `run_command` returns before `add_pid`; the piped case already behaves that way.

With the new lines, `ls nosuch 2>&1 | wc -l` first puts the pipe on 1, then copies it to 2, so `wc` receives the complaint and counts its line. `echo hi >out | cat` puts the pipe on 1 and then replaces it with `out`, so the file holds `hi` and `cat` reads end-of-file at once. After `ls nosuch 2>err | cat missing`, only the message of `ls` is in `err`, and the message of `cat` appears on the caller's standard error.

Tests should pin down those three strings through `safe_system`, and `2>&1 |` through a `safe_popen` reading stream as well, since the header describes both as running the same kind of command string. A test with `2>&1` before a command that reads to end-of-file also guards against a leaked write end, because it would hang. One more case should check that `cat 2>&1 <missing | wc` returns -1 with its report on the caller's standard error. A last one should check that `echo hi > "|"` still writes a file of that name, so that the scan and `do_operator` stay in agreement.

@@ -90,10 +90,22 @@
 	return tok[strlen(tok) + 1] != 0;
 }
 
+// Puts the caller's standard error back before a report that abandons the
+// pipeline: the command's own may be its pipe by then, where nobody would
+// read the report.  errno is kept.
+static void
+own_stderr(pipeline *pl)
+{
+	int e = errno;
+	dup2(pl->savefd[2], 2);
+	errno = e;
+}
+
 static int
 add_word(pipeline *pl, char *word)
 {
 	if (pl->ac == max_words) {
+		own_stderr(pl);
 		fprintf(stderr, "Too many words in (%s)\n", pl->cmd);
 		return -1;
 	}
@@ -106,6 +118,7 @@
 static int
 refuse_empty(pipeline *pl)
 {
+	own_stderr(pl);
 	fprintf(stderr, "Empty command in (%s)\n", pl->cmd);
 	return -1;
 }
@@ -127,43 +140,18 @@
 	pl->pids = addLine(pl->pids, (char *)(intptr_t)pid);
 }
 
-// At "|": starts the collected command writing into a new pipe, and makes
-// the pipe the next command's standard input.  0, or -1 to abandon.
-static int
-start_piped(pipeline *pl)
-{
-	if (pl->ac == 0) return refuse_empty(pl);
-	int p[2];
-	if (pipe(p) != 0) {
-		syserr("pipe");
-		return -1;
-	}
-	dup2(p[1], 1);
-	close(p[1]);
-	fcntl(p[0], F_SETFD, FD_CLOEXEC);
-	pid_t pid = start_command(pl);
-	if (pid < 0) {
-		close(p[0]);
-		return -1;
-	}
-	add_pid(pl, pid);
-	dup2(p[0], 0);
-	close(p[0]);
-	dup2(pl->savefd[1], 1);
-	return 0;
-}
-
 // Opens file for redirection o (token tok) onto its target descriptor.
 // 0, or -1 after a report.
 static int
 redirect_file(pipeline *pl, op o, const char *tok, const char *file)
 {
 	if (!file) {
+		own_stderr(pl);
 		fprintf(stderr, "Missing file name after (%s) in (%s)\n", tok, pl->cmd);
 		return -1;
 	}
-	// Opened before the target is given up, so that a failure leaves the
-	// target alone and its report can reach a standard error of 2>.
+	// Opened before the target is given up; a failure is reported on the
+	// caller's standard error, whatever descriptor 2 is by then.
 	int fd;
 	if (o.kind == OP_IN) {
 		fd = open(file, O_RDONLY);
@@ -172,6 +160,7 @@
 		fd = open(file, O_WRONLY | O_CREAT | how, 0664);
 	}
 	if (fd < 0) {
+		own_stderr(pl);
 		syserr(file);
 		return -1;
 	}
@@ -193,8 +182,6 @@
 	op o = classify(tok);
 
 	switch (o.kind) {
-	case OP_PIPE:
-		return start_piped(pl);
 	case OP_IN:
 	case OP_OUT:
 	case OP_APPEND: {
@@ -206,9 +193,72 @@
 		dup2(o.source, o.target);
 		return 0;
 	default:
+		own_stderr(pl);
 		fprintf(stderr, "Unknown shell function (%s) in (%s)\n", tok, pl->cmd);
 		return -1;
 	}
+}
+
+// The index of the "|" that ends the command starting at t[i], or the index
+// past the last token.  A redirection's file name is passed over, whatever
+// it is, just as do_operator consumes it; so do_operator never meets a "|".
+static int
+command_end(char **t, int i)
+{
+	for (; t && i < LSIZ(t) && t[i]; i++) {
+		if (!is_operator(t[i])) continue;
+		op_kind kind = classify(t[i]).kind;
+		if (kind == OP_PIPE) break;
+		int has_file = kind == OP_IN || kind == OP_OUT || kind == OP_APPEND;
+		if (has_file && i + 1 < LSIZ(t) && t[i + 1]) i++;
+	}
+	return i;
+}
+
+// Applies the redirections among tokens first to end - 1, in order, to the
+// descriptors as they stand, and starts the command those tokens hold.
+// 0, or -1 to abandon.
+static int
+run_command(pipeline *pl, int first, int end)
+{
+	char **t = pl->tokens;
+
+	for (int i = first; i < end; i++) {
+		int rc = is_operator(t[i]) ? do_operator(pl, &i) : add_word(pl, t[i]);
+		if (rc < 0) return -1;
+	}
+	if (pl->ac == 0) return refuse_empty(pl);
+	pid_t pid = start_command(pl);
+	if (pid < 0) return -1;
+	add_pid(pl, pid);
+	return 0;
+}
+
+// run_command for a command that a "|" ends.  Its standard output is a new
+// pipe before its redirections are applied, so that 2>&1 copies the pipe and
+// > replaces it.  Afterwards the pipe is the next command's standard input,
+// and descriptors 1 and 2 are the caller's again: a write end left on 2
+// would keep the next command from ever seeing end-of-file.
+static int
+start_piped(pipeline *pl, int first, int end)
+{
+	int p[2];
+	if (pipe(p) != 0) {
+		syserr("pipe");
+		return -1;
+	}
+	dup2(p[1], 1);
+	close(p[1]);
+	fcntl(p[0], F_SETFD, FD_CLOEXEC);
+	if (run_command(pl, first, end) < 0) {
+		close(p[0]);
+		return -1;
+	}
+	dup2(p[0], 0);
+	close(p[0]);
+	dup2(pl->savefd[1], 1);
+	dup2(pl->savefd[2], 2);
+	return 0;
 }
 
 // Walks the tokens and starts every command.  0 when the last command has
@@ -217,15 +267,14 @@
 walk(pipeline *pl)
 {
 	char **t = pl->tokens;
-
-	for (int i = 1; t && i < LSIZ(t) && t[i]; i++) {
-		int rc = is_operator(t[i]) ? do_operator(pl, &i) : add_word(pl, t[i]);
-		if (rc < 0) return -1;
-	}
-	if (pl->ac == 0) return refuse_empty(pl);
-	pid_t pid = start_command(pl);
-	add_pid(pl, pid);
-	return pid < 0 ? -1 : 0;
+	int first = 1;
+
+	for (;;) {
+		int end = command_end(t, first);
+		if (!t || end >= LSIZ(t) || !t[end]) return run_command(pl, first, end);
+		if (start_piped(pl, first, end) < 0) return -1;
+		first = end + 1;
+	}
 }
 
 // Kills every started command of an abandoned pipeline and reaps it, so
